A code scanned while the WB lookup thread is between passes waits out the rest of that thread's pause before anyone looks for it, and an open request whose deadline comes during a pause ends late for the same reason. A code registered while a pass is already reading is worse off: it is decided from a snapshot that never asked for it. New scans should be picked up promptly, requests should end close to their deadlines, and a pass should decide just the codes it read. When nothing new is waiting, the existing pause lengths should stay.

The lookup thread works in passes. It copies the open codes into `batch`, reads a snapshot for them, decides, ends what is overdue, and then calls `std::this_thread::sleep_for` with `timing.pass_pause`, or `timing.failed_pause` after a failed read. That sleep is blind. Whatever happens to `wb->requests` during it goes unnoticed until it is over, and an operator with a parcel in hand feels exactly this delay.

The second weakness is in `decide_and_wake`. It walks all of `wb.requests` and classifies every request that is not done, but the snapshot was read for `batch`, which was copied earlier under a separate hold of the lock. A worker that registers between the two gets its request classified against a snapshot whose queries never bound its code. The missing row then looks the same as goods that are not in the database, so the request probably picks up a not-found style reason and a `details` line from a pass that knew nothing about it. A later pass puts that right, but only after the full pause.

With the default timing, `pass_pause` is 200 ms and `failed_pause` is 150 ms. Suppose a pass over code A finishes and code B is registered 10 ms later. Today B waits about 190 ms before a batch includes it. With the pause slept in slices of 20 ms and a look at the requests before each slice, B is noticed after roughly one slice, and the next pass starts at once.

Now suppose B arrives while the snapshot for A is being read. Today `decide_and_wake` classifies B from A's snapshot and the thread then sleeps 200 ms before really asking for B. Under the new code the decision walks `batch`, which is just A, so B is left untouched. The first look of the pause finds B open and unknown, no sleep takes place, and the next batch contains it.

Deadlines suffer in the same way. A request with the default 6000 ms deadline that is still open after a pass at 5900 ms is next examined at about 6100 ms. With the new check the pause ends within about a slice of 6000 ms. I let the pause merely end there and do not finish the request inside it, because today an overdue request still gets one more turn of the loop before `finish_lookups` closes it, and that last chance to find the goods is worth keeping.

The obvious alternative is to wait on `wake_counter` with `wait_on_address`, since the workers already use that counter. But it is raised to tell workers about answers, and whether registration raises it too would still have to be checked. Relying on it would tie this to the worker side, so I prefer a short poll under `requests_mutex`. A look walks a small map, and at most about ten looks happen in a default pause.

The delicate part is deciding what counts as new. Comparing open codes with `batch` alone is not enough: if A is answered, dropped by its worker and scanned again during the pause, it is in `batch` but nobody has looked at the new request. So the pause first keeps only those batch codes whose requests are still open, and treats any other open code as new. A rescanned A is then picked up like any other scan.

That same list prevents a busy loop. A code that stays open after a pass is in the list at the next pause, so it cannot cut that pause short again; each newly registered request cuts short one pause and then counts as waiting. An overdue request cannot cause spinning either, because every turn of the loop that reaches a pause calls `finish_lookups` first, and that call ends requests whose deadline has passed.

The pause length has to be measured with some clock, and `platform::mono_now` is the wrong one here. Tests may replace it, and a frozen replacement would make the pause endless, where the current `sleep_for` always returns. I therefore measure the pause with `std::chrono::steady_clock` and use `platform::mono_now` only for comparing deadlines, since those are set from that clock. Taking the remaining time from a fixed end also keeps oversleeping in single slices from adding up over the pause.

It is tempting to end the thread at once when no request is open after a pass. I leave that alone. `JournalGate` lives in the thread and remembers since when a journal has been there, so a scan that follows an answer closely benefits from that memory; a fresh thread would hold reading off from the start again. With nothing open, the look finds nothing wanted and the pause runs its full length, as it does now.

I use the same pause in all three branches that sleep. During a journal hold, a new code only brings the next check of the journal forward; `journal.hold` still measures its own time, so a journal that stays still holds reading off for the full `journal_wait`. After a failed read, a new code causes an earlier retry, once for that code, which is acceptable. In the failed-read branch the deadline check matters most, since requests there run until they expire when no retry succeeds.

I considered cutting the pause at `settle_deadline` as well, but I decide against it. A request may stay open after that moment, depending on what the classification makes of it, and then a passed settle time would cut every following pause to nothing. The ordinary rhythm of passes serves settling as it does today.

The lookup in the map is needed both by the decision and by the pause, so I put it into one helper that returns the open request for a code or null. It also covers a request that all its workers have dropped while the read was running: `decide_and_wake` skips it. The list of waiting codes is searched with `std::binary_search`, which is sound because `open_codes` follows the order of the map and filtering keeps that order; I state this in a comment, as the pause now depends on it.

Tests should pin down a few things. With a long `pass_pause` and one request kept open, a second code registered during the pause should be answered well before that pause could have ended. A code answered and then registered again during the pause should be too. A request whose deadline falls inside a long pause should be done shortly after the deadline. With a frozen `platform::mono_now`, passes should still go on. The late registration during a read is harder to time, and probably needs a read slow enough to register a code in its midst.

@@ -1,5 +1,6 @@
 #include "wbdb/wb_lookup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,11 +14,24 @@
 
 namespace {
 
+// A pause between passes looks at the requests at least this often.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// Called with requests_mutex held. The codes come in the order of the map,
+// that is sorted; the pause between passes relies on it.
 std::vector<std::string> open_codes(const WbDatabase& wb) {
   std::vector<std::string> codes;
   for (const auto& [code, request] : wb.requests)
     if (!request.done) codes.push_back(code);
   return codes;
+}
+
+// Called with requests_mutex held: the open request for the code, null when it
+// is done or its workers have dropped it.
+WbLookupRequest* find_open(WbDatabase& wb, const std::string& code) {
+  auto it = wb.requests.find(code);
+  if (it == wb.requests.end() || it->second.done) return nullptr;
+  return &it->second;
 }
 
 // Called with requests_mutex held, after the requests changed.
@@ -45,11 +59,15 @@
   return in;
 }
 
-void decide_and_wake(WbDatabase& wb, const LookupSnapshot& snap, ClassifyInputs in) {
+// Decides the requests of the batch the snapshot was read for. A request
+// registered since then is left to the next pass: the snapshot never asked
+// for its code, so a missing row would say nothing about it.
+void decide_and_wake(WbDatabase& wb, const std::vector<std::string>& batch,
+                     const LookupSnapshot& snap, ClassifyInputs in) {
   std::lock_guard lock(wb.requests_mutex);
   in.now = platform::mono_now();
-  for (auto& [code, request] : wb.requests)
-    if (!request.done) classify_request(code, request, snap, in);
+  for (const auto& code : batch)
+    if (auto* request = find_open(wb, code)) classify_request(code, *request, snap, in);
   wake_waiters(wb);
 }
 
@@ -80,6 +98,47 @@
   bool seen_ = false;  // a journal has been there since `since_`
   platform::MonoTime since_{};
 };
+
+// The codes of the batch whose requests are still open, in the batch's order.
+std::vector<std::string> still_open(WbDatabase& wb, const std::vector<std::string>& batch) {
+  std::vector<std::string> codes;
+  std::lock_guard lock(wb.requests_mutex);
+  for (const auto& code : batch)
+    if (find_open(wb, code)) codes.push_back(code);
+  return codes;
+}
+
+// Whether the next pass should not wait for the end of the pause: a request is
+// open that is not among `waiting` (sorted), or the deadline of an open
+// request has come.
+bool pass_wanted(const WbDatabase& wb, const std::vector<std::string>& waiting) {
+  auto now = platform::mono_now();
+  std::lock_guard lock(wb.requests_mutex);
+  for (const auto& [code, request] : wb.requests) {
+    if (request.done) continue;
+    if (now >= request.deadline) return true;
+    if (!std::binary_search(waiting.begin(), waiting.end(), code)) return true;
+  }
+  return false;
+}
+
+// Sleeps between two passes, in slices, until `pause` is over or a pass is
+// wanted earlier. Requests of the last batch that are still open do not cut
+// the pause short before their deadlines. With no request open the pause runs
+// its full length, so that the thread keeps what it knows of the journal.
+void pause_after_pass(WbDatabase& wb, const std::vector<std::string>& batch,
+                      std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const auto waiting = still_open(wb, batch);
+  // Not platform::mono_now(): a replaced clock may stand still, and the pause
+  // has to end all the same.
+  const auto end = Clock::now() + pause;
+  while (!pass_wanted(wb, waiting)) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+  }
+}
 
 }  // namespace
 
@@ -116,19 +175,19 @@
     }
     if (journal.hold(*path)) {
       finish_lookups(*wb, false, std::nullopt);
-      std::this_thread::sleep_for(timing.pass_pause);
+      pause_after_pass(*wb, batch, timing.pass_pause);
       continue;
     }
     auto snap = read_pass_snapshot(*wb, *path, batch, journal.present());
     if (!snap) {
       // SQLite errors are never shown: the requests end at their deadlines.
       finish_lookups(*wb, false, std::nullopt);
-      std::this_thread::sleep_for(timing.failed_pause);
+      pause_after_pass(*wb, batch, timing.failed_pause);
       continue;
     }
-    decide_and_wake(*wb, *snap, pass_inputs(*wb));
+    decide_and_wake(*wb, batch, *snap, pass_inputs(*wb));
     finish_lookups(*wb, false, std::nullopt);
-    std::this_thread::sleep_for(timing.pass_pause);
+    pause_after_pass(*wb, batch, timing.pass_pause);
   }
 }
 
